The races cover a withdrawal against a claim, but the tests never read a request's state while it is being claimed or withdrawn. A reader told "gone" in the middle of a claim would take a handled request for a lost one. The tests should pin down that such a reader sees queued and then claimed, or queued and then gone, with no other answer and no step back. The state after a decided race should be checked too. The forked side of these races must also not keep running when a test stops early, nor leave the test waiting forever when it dies.

The withdrawal race is decided today by four facts per iteration: the answer of `CVWithdrawRequest`, the result of the child's `renameat2`, and whether the `.json` and `.claimed` files are left. These say a lot about who won, but `CVRequestState` is not among them. That function is the program's own way of telling queued, claimed and gone apart, so it deserves the same pressure as the withdrawal.

The risk in `CVRequestState` is the order of its two tests. Its header defines claimed as no `<stem>.json` while `<stem>.claimed` exists. A claim is one rename, so a reader that looks for `.json` first and finds it absent must then find `.claimed`. If the two tests were ever swapped, the reader could miss `.claimed` just before the rename, miss `.json` just after it, and answer `CVRequestGone` for a request the agent holds. A test that only looks before or after the rename cannot notice that, so the reads have to run while the rename happens.

I therefore want a race in which the forked child moves the request and the test process reads its state over and over. For a claim the only acceptable sequences, with repeats collapsed, are queued then claimed, or claimed alone when the child was faster than the first read. For a withdrawal they are queued then gone, or gone alone. A step back to queued, a gone during a claim, a claimed during a withdrawal or any `CVRequestUnknown` is a fault.

The child that exists today cannot serve this as it stands. `Claimer` has the rename built into its loop, and the mapping, the fork and the round handshake are spelled out in the body of the one test that uses it. Copying all of that into two more tests would triple the most delicate part of the file. I prefer to put the child, its shared board and the handshake into one class, `RaceChild`, and to pass it the move as a plain function: `Claim` or `Withdraw`.

Moving the handshake also lets me repair two weak points in it. The first is an early exit. When `CVWriteRequest` fails in the loop, `ASSERT_TRUE(stem)` returns from the test at once, and the `kill` and `waitpid` after the loop are never reached. Suppose that happens at iteration 7: the child has finished round 6 and sits in `AwaitRound(board->posted, 7)`, yielding in a loop that nobody will end. With the class, the destructor kills and reaps a child that is still running, whichever way the test leaves.

The second weak point is the opposite case. If the child ends early, for instance through its `_exit(2)` when the queue folder cannot be opened, the test waits in `AwaitRound(board->ready, i)` for a value that no process will store. `AwaitRound` therefore gets a way to ask whether the other side is alive, and it returns false when that side ended without reaching the round. The question is asked only once per 1000 turns after the short spinning phase, so a normal round pays almost nothing for it. The value is read once more after a negative answer, because the child may store its last round and exit between the two looks.

The child asks the same question about its parent by comparing `getppid()` with the pid noted before the fork. If the whole test binary is killed, no destructor runs, and this check is what ends the child. I make the spin counter unsigned because a long wait can now wrap it without harm.

The child can use the inherited settings descriptor instead of opening the queue folder itself. The checks in the test already name the files as `open-requests/` plus the stem, so the claim does the same. This also removes the child's only deliberate failure exit at startup. The names are now built after the start signal and not before it, which delays the claim slightly. The random waits and the doubling of the spans remain in the withdrawal race, so both sides should still win some rounds.

In the reading loop, the order of two statements matters. I first ask whether the round is over and only then read the state. The last read of each round therefore always happens after the move is complete, and the final state is always among those collected. If I asked after reading, the loop could stop with only queued in hand and report a false fault. Asking also covers a dead child, so this loop cannot run forever either.

A claimed round shows the effect. In the withdrawal race, when the claim wins, `claimErr` is 0, the answer is `CVRequestClaimed`, and only `.claimed` is left; the present `sound` accepts that without asking for the state. With the new term, `CVRequestState` must also return 1. When the withdrawal wins, `claimErr` is `ENOENT`, the answer is 0, and the state must be 2. In the reading race, a claim gives the collected states {0, 1} or {1}; a reader that slipped through the window would give {0, 2, 1}, which counts as a fault and is printed with its iteration.

Both moves conveniently report success as 0: the claim returns 0 or an errno, and a withdrawal in time returns `CVRequestQueued`, which is 0. No other party touches the request in the reading race, so any other outcome there is a fault as well. I pass the folder identity from `CVWriteRequest` into the state reads, because then a wrong answer about the folder appears as `CVRequestUnknown` and does not hide behind gone.

The reading race must also prove that it really overlaps. A run in which every first read came after the move would pass while testing little. I count the rounds whose first state is queued and require at least one. The child waits up to 20000 spins before its move, and every 200 rounds without a queued reading the limit doubles, in the manner of the withdrawal race. After 100 reads in one round the reader yields, so that a single busy core still lets the child move.

The race against the real agent gets a smaller sharpening. It currently records only whether the withdrawal returned `CVRequestQueued`, so an unknown answer is counted as a claim. I check there that the answer is never `CVRequestUnknown`, and that a withdrawn request reads as gone straight afterwards. I do not check the state after the agent wins, because the request may then be claimed or already finished, depending on timing.

The existing expectations stay: exactly one winner per iteration, the sum of wins equal to the iterations, and both sides winning at least once. The random draws keep their order, with the test's own wait first and the child's second, so a given seed still produces the same waits in that race. The `kill`, `waitpid` and `munmap` at the end of the test become unnecessary, since the object does this work when it goes out of scope.

@@ -1,5 +1,6 @@
 // Races between real processes on the same files: a withdrawal against a
-// claim of the same request, many openers against one agent, and an agent
+// claim of the same request, a reader of a request's state against its claim
+// or withdrawal, many openers against one agent, and an agent
 // taking its lock while probes keep arriving.
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,41 +36,104 @@
 }
 
 // Waits until `round` reaches `i`: spins briefly, then yields, so that two
-// sides on one busy core still take turns.
-void AwaitRound(const std::atomic<int>& round, int i) {
-  for (int spins = 0; round.load() != i; ++spins) {
-    if (spins > 2000) sched_yield();
-  }
+// sides on one busy core still take turns. False when the other side, as
+// `alive` tells it, ended without getting there.
+template <typename Alive>
+bool AwaitRound(const std::atomic<int>& round, int i, const Alive& alive) {
+  for (unsigned spins = 0; round.load() != i; ++spins) {
+    if (spins <= 2000) continue;
+    if (spins % 1000 == 0 && !alive()) return round.load() == i;
+    sched_yield();
+  }
+  return true;
 }
 
 // The state the race's two processes share.
 struct RaceBoard {
   std::atomic<int> posted{0};    // iteration whose request is in `stem`
-  std::atomic<int> ready{0};     // iteration the claimer is waiting to start
+  std::atomic<int> ready{0};     // iteration the child is waiting to start
   std::atomic<int> go{0};        // iteration both sides start now
-  std::atomic<int> done{0};      // iteration the claimer finished
-  std::atomic<int> claimErr{0};  // 0: claimed; else the errno of renameat2
-  std::atomic<int> jitter{0};    // spins the claimer waits after `go`
+  std::atomic<int> done{0};      // iteration the child finished
+  std::atomic<int> outcome{0};   // what the child's move returned
+  std::atomic<int> jitter{0};    // spins the child waits after `go`
   char stem[64];
 };
 
-// The claimer child: the agent's claim, a rename that never replaces.
-[[noreturn]] void Claimer(RaceBoard* board, const std::string& queueDir, int iterations) {
-  int dir = open(queueDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) _exit(2);
-  for (int i = 1; i <= iterations; ++i) {
-    AwaitRound(board->posted, i);
-    std::string stem = board->stem;
-    std::string from = stem + ".json", to = stem + ".claimed";
-    board->ready.store(i);
-    AwaitRound(board->go, i);
-    Spin(board->jitter.load());
-    int rc = renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
-    board->claimErr.store(rc == 0 ? 0 : errno);
-    board->done.store(i);
-  }
-  _exit(0);
-}
+// The agent's claim, a rename that never replaces: 0, else its errno.
+int Claim(int conf, const std::string& stem) {
+  std::string from = "open-requests/" + stem + ".json", to = "open-requests/" + stem + ".claimed";
+  return renameat2(conf, from.c_str(), conf, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The opener's withdrawal: CVRequestQueued, which is 0, when it was in time.
+int Withdraw(int conf, const std::string& stem) { return CVWithdrawRequest(conf, stem); }
+
+// The other side of a race: a forked child that makes `move` on the request
+// of each round. It never outlives the object, whichever way the test leaves.
+class RaceChild {
+ public:
+  using Move = int (*)(int conf, const std::string& stem);  // 0: it took the request
+
+  RaceChild(int conf, Move move, int rounds) {
+    void* mem = mmap(nullptr, sizeof(RaceBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    board_ = new (mem) RaceBoard;
+    pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) Run(board_, conf, move, rounds, parent);
+  }
+  ~RaceChild() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (board_) munmap(board_, sizeof(RaceBoard));
+  }
+  RaceChild(const RaceChild&) = delete;
+  RaceChild& operator=(const RaceChild&) = delete;
+
+  // Whether the child runs; reaps it when it has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Starts round `i` on `stem`; the child moves after `jitter` spins. False
+  // when the child died.
+  bool Start(int i, const std::string& stem, int jitter) {
+    snprintf(board_->stem, sizeof board_->stem, "%s", stem.c_str());
+    board_->jitter.store(jitter);
+    board_->posted.store(i);
+    if (!AwaitRound(board_->ready, i, [this] { return Running(); })) return false;
+    board_->go.store(i);
+    return true;
+  }
+  // Whether the move of round `i` is made, or will never be.
+  bool Over(int i) { return board_->done.load() == i || !Running(); }
+  // Waits for the move of round `i`; false when the child died before it.
+  bool Finish(int i, int* outcome) {
+    if (!AwaitRound(board_->done, i, [this] { return Running(); })) return false;
+    *outcome = board_->outcome.load();
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void Run(RaceBoard* board, int conf, Move move, int rounds, pid_t parent) {
+    auto alive = [parent] { return getppid() == parent; };
+    for (int i = 1; i <= rounds; ++i) {
+      if (!AwaitRound(board->posted, i, alive)) _exit(2);
+      std::string stem = board->stem;
+      board->ready.store(i);
+      if (!AwaitRound(board->go, i, alive)) _exit(2);
+      Spin(board->jitter.load());
+      board->outcome.store(move(conf, stem));
+      board->done.store(i);
+    }
+    _exit(0);
+  }
+
+  RaceBoard* board_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 TEST(Races, WithdrawalAgainstClaimHasExactlyOneWinner) {
   auto rnd = cvstress::SeededRandom("withdraw vs claim");
@@ -79,12 +144,8 @@
   for (const std::string& n : rig.Queue()) unlink((rig.QueueDir() + "/" + n).c_str());
   const int iterations = cvstress::Scaled(3000);
 
-  void* mem = mmap(nullptr, sizeof(RaceBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  auto* board = new (mem) RaceBoard;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) Claimer(board, rig.QueueDir(), iterations);
+  RaceChild claimer(conf, Claim, iterations);
+  ASSERT_TRUE(claimer.Running()) << strerror(errno);
 
   // Each side waits a random number of spins before its move. Where one
   // side's call is much slower (a sanitizer build, a loaded machine) the
@@ -98,35 +159,31 @@
     if (i % 200 == 0 && claims == 0 && withdrawSpan < (1 << 24)) withdrawSpan *= 2;
     auto stem = CVWriteRequest(conf, "open", tract);
     ASSERT_TRUE(stem) << strerror(errno);
-    snprintf(board->stem, sizeof board->stem, "%s", stem->c_str());
     int mine = std::uniform_int_distribution<int>(0, withdrawSpan)(rnd);
-    board->jitter.store(std::uniform_int_distribution<int>(0, claimSpan)(rnd));
-    board->posted.store(i);
-    AwaitRound(board->ready, i);
-    board->go.store(i);
+    int theirs = std::uniform_int_distribution<int>(0, claimSpan)(rnd);
+    ASSERT_TRUE(claimer.Start(i, *stem, theirs)) << "the claimer died before iteration " << i;
     Spin(mine);
     int answer = CVWithdrawRequest(conf, *stem);
-    AwaitRound(board->done, i);
-    int claimErr = board->claimErr.load();
+    int claimErr = 0;
+    ASSERT_TRUE(claimer.Finish(i, &claimErr)) << "the claimer died in iteration " << i;
     bool claimed = claimErr == 0;
     bool withdrawn = answer == CVRequestQueued;
     struct stat st;
     bool jsonLeft = fstatat(conf, ("open-requests/" + *stem + ".json").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     bool claimedLeft = fstatat(conf, ("open-requests/" + *stem + ".claimed").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int state = CVRequestState(conf, *stem);
     bool sound = claimed != withdrawn && !jsonLeft && claimedLeft == claimed &&
-                 (claimed ? answer == CVRequestClaimed : claimErr == ENOENT);
+                 (claimed ? answer == CVRequestClaimed : claimErr == ENOENT) &&
+                 state == (claimed ? CVRequestClaimed : CVRequestGone);
     if (!sound) {
       ++faults;
       ADD_FAILURE() << "iteration " << i << ": withdraw answered " << answer << ", claim " << strerror(claimErr)
-                    << ", .json left " << jsonLeft << ", .claimed left " << claimedLeft;
+                    << ", .json left " << jsonLeft << ", .claimed left " << claimedLeft << ", state " << state;
     }
     withdrawals += withdrawn;
     claims += claimed;
     if (claimedLeft) unlinkat(conf, ("open-requests/" + *stem + ".claimed").c_str(), 0);  // the agent's handling
   }
-  if (faults) kill(child, SIGKILL);
-  int st = 0;
-  waitpid(child, &st, 0);
   close(conf);
   fprintf(stderr, "withdraw vs claim: %d iterations, withdrawal won %d, claim won %d (spans %d, %d)\n", iterations,
           withdrawals, claims, withdrawSpan, claimSpan);
@@ -135,7 +192,61 @@
   // Both sides must have won sometimes, or the two never really raced.
   EXPECT_GT(withdrawals, 0);
   EXPECT_GT(claims, 0);
-  munmap(mem, sizeof(RaceBoard));
+}
+
+// Reads the state of requests over and over while the child makes `move` on
+// them: each must read as queued, then as `end`, and as nothing else.
+void WatchStates(const char* what, RaceChild::Move move, int end) {
+  auto rnd = cvstress::SeededRandom(what);
+  Rig rig;
+  int conf = open(rig.Settings().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(conf, 0);
+  const int iterations = cvstress::Scaled(2000);
+  RaceChild mover(conf, move, iterations);
+  ASSERT_TRUE(mover.Running()) << strerror(errno);
+  std::string tract = rig.Tract("watched.corva");
+  const std::vector<int> both{CVRequestQueued, end}, endOnly{end};
+  int span = 20000;  // the child's longest wait; grows while it always beats the first read
+  int sawQueued = 0, faults = 0;
+  long reads = 0;
+  for (int i = 1; i <= iterations && faults < 10; ++i) {
+    if (i % 200 == 0 && sawQueued == 0 && span < (1 << 24)) span *= 2;
+    CVQueueDirId dir;
+    auto stem = CVWriteRequest(conf, "open", tract, &dir);
+    ASSERT_TRUE(stem) << strerror(errno);
+    int theirs = std::uniform_int_distribution<int>(0, span)(rnd);
+    ASSERT_TRUE(mover.Start(i, *stem, theirs)) << "the child died before iteration " << i;
+    std::vector<int> seen;  // the states read, repeats left out
+    bool last = false;
+    for (int n = 0; !last; ++n, ++reads) {
+      if (n > 100) sched_yield();
+      last = mover.Over(i);  // asked first, so that the last read follows the move
+      int state = CVRequestState(conf, *stem, &dir);
+      if (seen.empty() || seen.back() != state) seen.push_back(state);
+    }
+    int outcome = -1;
+    ASSERT_TRUE(mover.Finish(i, &outcome)) << "the child died in iteration " << i;
+    if (outcome != 0 || (seen != both && seen != endOnly)) {
+      ++faults;
+      ADD_FAILURE() << "iteration " << i << ": the move returned " << outcome << ", states read "
+                    << testing::PrintToString(seen);
+    }
+    sawQueued += seen.front() == CVRequestQueued;
+    unlinkat(conf, ("open-requests/" + *stem + ".claimed").c_str(), 0);  // the agent's handling, if claimed
+  }
+  close(conf);
+  fprintf(stderr, "%s: %d iterations, %ld reads, %d first read as queued (span %d)\n", what, iterations, reads,
+          sawQueued, span);
+  // Some reads must have come before the move, or the two never really raced.
+  EXPECT_GT(sawQueued, 0);
+}
+
+TEST(Races, StateReadDuringAClaimGoesFromQueuedToClaimed) {
+  WatchStates("state vs claim", Claim, CVRequestClaimed);
+}
+
+TEST(Races, StateReadDuringAWithdrawalGoesFromQueuedToGone) {
+  WatchStates("state vs withdrawal", Withdraw, CVRequestGone);
 }
 
 TEST(Races, WithdrawalAgainstTheRealAgentHasExactlyOneWinner) {
@@ -156,7 +267,12 @@
     auto stem = CVWriteRequest(conf, "open", tract);
     ASSERT_TRUE(stem) << strerror(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(wait(rnd)));
-    outcome.emplace_back(tract, CVWithdrawRequest(conf, *stem) == CVRequestQueued);
+    int answer = CVWithdrawRequest(conf, *stem);
+    EXPECT_NE(answer, CVRequestUnknown) << tract;
+    if (answer == CVRequestQueued) {
+      EXPECT_EQ(CVRequestState(conf, *stem), CVRequestGone) << tract;
+    }
+    outcome.emplace_back(tract, answer == CVRequestQueued);
   }
   close(conf);
   ASSERT_TRUE(cvtest::WaitUntil([&] { return rig.Queue(".json").empty() && rig.Queue(".claimed").empty(); }, 30));
